Releasing font pages overlooks some mapped font files, so their pages stay resident for as long as the program runs. A font that is replaced or removed on disk while it is mapped is no longer recognised, a font whose extension is in mixed case such as ".Ttf" is skipped, and so is one whose entry in /proc/self/maps is too long for the line buffer. The mappings in these three cases should be released like those of any other TrueType or OpenType font. Only private read-only mappings may be touched, as today.

The loop reads /proc/self/maps line by line, parses the address range and the permissions, and passes the path to isFontFile. Only a mapping with permissions "r--p" whose path passes that test reaches the two madvise calls. A wrong "no" from isFontFile is therefore silent: the mapping is skipped, its pages stay resident, and nothing reports it. The cause lies in how the path is obtained and compared, not in the madvise calls, so that is where I want to work.

The most realistic miss is a font that changes on disk while the program runs. When a mapped file is unlinked, or another file is renamed over it as a package upgrade usually does, the kernel writes " (deleted)" after the path in the maps file. The present code trims only newlines and spaces from the end, so the text handed to isFontFile ends in "ted)" instead of an extension. For "/usr/share/fonts/a.ttc (deleted)" the comparison with ".ttc" fails and the mapping is skipped. Since the note remains for as long as the mapping does, every later pass skips it too.

Releasing such a mapping is as safe as releasing any other. The mapping holds a reference to the old inode, so the old contents remain readable after the name is gone, and a later fault brings them back. The condition on "r--p" stays exactly as it is, so no shared or writable view becomes eligible. If a file is literally named "a.ttc (deleted)", it would now count as a font as well, but dropping clean pages of a private read-only file view costs at most some faults, so I accept that ambiguity.

The second miss is the extension list, which holds each extension in all lower case and all upper case. A file called "Mincho.Ttf" matches neither ".ttf" nor ".TTF", although the toolkit can open it like any other font. Adding more spellings to the list would not scale, because three letters have eight case combinations for each extension. I prefer a list of the three lower-case extensions and a comparison that ignores ASCII case. Both spellings accepted today still pass, and the requirement that the path be longer than the extension stays.

For that comparison I fold only A to Z by hand instead of calling std::tolower. The path is a sequence of bytes in an unknown encoding, and std::tolower depends on the locale and needs a cast to unsigned char to be well defined. Comparing backwards from the end with std::equal works because the size check runs first, so path.rbegin() always has enough characters to cover the suffix.

The third miss is rarer. The buffer holds 4096 bytes, so fgets returns at most 4095 characters, and a line consists of the address, permission, offset, device and inode fields followed by the path. A path close to the usual limit of 4096 bytes therefore does not fit together with these fields. The first piece then ends in the middle of the path and has no extension, while the remainder is parsed as if it were a new line and normally fails the sscanf check. The font is skipped again, and a fragment of a file name has been treated as a maps entry, which is wrong in itself.

A larger fixed buffer would only move that limit, especially as the kernel writes a newline within a file name as a four-character escape. I would rather collect the fgets pieces in a std::string until the newline arrives. The string is reused for all lines, so the cost is small. Keeping the newline in the string means that the existing trimming loop works unchanged, and the pointer passed to sscanf and the offset from %n keep their meaning.

The note has to be removed after that trimming, because the newline follows it. For the example above, the trimmed path ends in " (deleted)", the ten characters of the note are removed, and isFontFile sees "/usr/share/fonts/a.ttc" and accepts it. An ordinary "/usr/share/fonts/a.ttc" has no note and gives the same answer as before. A deleted library such as "/usr/lib/libx.so (deleted)" becomes "/usr/lib/libx.so" and is still refused. The two helpers serve only the maps reader, so they belong under the same __linux__ condition, which avoids unused functions on other systems.

A test on Linux can map a copy of a font with PROT_READ and MAP_PRIVATE, touch its pages, unlink the file and call releaseFontPages. The Rss value for that range in /proc/self/smaps should then fall to zero, and reading the mapping again should give the same bytes. The same check with a ".Ttf" name covers the case folding, and a deeply nested directory covers the long line. A mapping of a file with some other extension should keep its pages, which pins down that the filter has not become too wide.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #if defined(__linux__)
@@ -18,11 +20,40 @@
 
 namespace {
 
+// The extension counts in any mixture of cases: fonts copied from other systems come as ".TTF" or
+// ".Ttf" too. Only ASCII letters are folded, whatever the locale.
 bool isFontFile(std::string_view path) {
-    for (std::string_view suffix : {".ttf", ".otf", ".ttc", ".TTF", ".OTF", ".TTC"})
-        if (path.size() > suffix.size() && path.substr(path.size() - suffix.size()) == suffix) return true;
+    const auto matches = [](char lower, char c) {
+        return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    };
+    for (std::string_view suffix : {".ttf", ".otf", ".ttc"})
+        if (path.size() > suffix.size() &&
+            std::equal(suffix.rbegin(), suffix.rend(), path.rbegin(), matches))
+            return true;
     return false;
 }
+
+#if defined(__linux__)
+// The kernel writes " (deleted)" after the path of a mapped file that was removed or replaced since,
+// as an upgrade of a font's package does. The mapping goes on reading the old file, so its pages can
+// be let go and read again like any other's.
+std::string_view withoutDeletedNote(std::string_view path) {
+    constexpr std::string_view note = " (deleted)";
+    if (path.ends_with(note)) path.remove_suffix(note.size());
+    return path;
+}
+
+// Reads one whole line, however long its path is, with its newline; false at the end of the file.
+bool readLine(std::FILE* file, std::string& line) {
+    line.clear();
+    char piece[4096];
+    while (std::fgets(piece, sizeof piece, file)) {
+        line += piece;
+        if (line.ends_with('\n')) return true;
+    }
+    return !line.empty();
+}
+#endif
 
 } // namespace
 
@@ -34,18 +65,20 @@
 #if defined(__linux__)
     std::FILE* maps = std::fopen("/proc/self/maps", "re");
     if (!maps) return;
-    char line[4096];
-    while (std::fgets(line, sizeof line, maps)) {
+    std::string line;
+    while (readLine(maps, line)) {
         unsigned long start = 0, end = 0;
         char perms[5] = {};
         int pathAt = 0;
-        if (std::sscanf(line, "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3 || pathAt <= 0)
+        if (std::sscanf(line.c_str(), "%lx-%lx %4s %*s %*s %*s %n", &start, &end, perms, &pathAt) < 3 ||
+            pathAt <= 0)
             continue;
-        std::string_view path(line + pathAt);
+        std::string_view path(line.c_str() + pathAt);
         while (!path.empty() && (path.back() == '\n' || path.back() == ' '))
             path.remove_suffix(1);
         // Only private read-only views qualify: dropping their pages cannot lose a write.
-        if (std::strcmp(perms, "r--p") != 0 || !isFontFile(path) || end <= start) continue;
+        if (std::strcmp(perms, "r--p") != 0 || !isFontFile(withoutDeletedNote(path)) || end <= start)
+            continue;
         void* at = reinterpret_cast<void*>(start);
         const std::size_t length = end - start;
         if (::madvise(at, length, MADV_RANDOM) == 0) ::madvise(at, length, MADV_DONTNEED);
